After the per-size rows, the FFT benchmark's table gives no overall figure, so judging a variant against FFTW_MEASURE means averaging ratios by hand. End the table with a row giving each column's geometric mean ratio over the sizes timed for both, or a dash if none.

The table loop closes each row with a newline, and right after the last size the code goes on to destroy the plans in g_plans. Nothing sums up a column, so whoever wants to know whether a change to our transform helps overall has to combine the ratios of the separate sizes themselves. The times needed for that are still held by the reporter at this point, because Nanoseconds can be asked for any benchmark name after the runs.

I use the geometric mean because the values are ratios. If a column takes half the FFTW_MEASURE time at one size and twice that time at another, the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests a slowdown, while the geometric mean is 1.00. Summing logarithms and taking std::exp of the average gives this directly, and it needs the cmath header. I compute the row in its own loop over columns and kSizes instead of collecting sums while the size rows print. This costs a few repeated map lookups after the timing is over, and it leaves the existing rows alone.

A benchmark filter can leave out some runs, and Nanoseconds returns a negative value for those. A size therefore counts only when both t and measure are positive, which also keeps std::log away from zero. If only 64 and 256 were timed for both, the mean covers those two sizes. If fftwf_measure did not run at all, every cell in the new row is a dash. One limit remains: columns that were timed at different sizes get means over different sets, so those means are not strictly comparable.

The label geomean is exactly seven characters, so it fills its %7s field. A ratio cell and a dash cell both take 23 characters including the leading space, so the row keeps one column width. At present the output stops after the row for 65536; with the new row, a full run shows 1.00x under fftw_measure. A manual check should cover a full run, a filter that keeps two sizes, and a filter that drops fftwf_measure.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 #include <kiss_fft.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,26 @@
         }
         std::printf("\n");
     }
+    // Last row: geometric mean of each column's ratios, over the sizes timed for both.
+    std::printf("%7s", "geomean");
+    for (const Column& c : columns) {
+        double log_sum = 0.0;
+        int count = 0;
+        for (int n : kSizes) {
+            const double measure = reporter.Nanoseconds("fftwf_measure/" + std::to_string(n));
+            const double t = reporter.Nanoseconds(c.name + "/" + std::to_string(n));
+            if (t > 0 && measure > 0) {
+                log_sum += std::log(t / measure);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            std::printf(" %13s (%5.2fx)", "", std::exp(log_sum / count));
+        } else {
+            std::printf(" %22s", "-");
+        }
+    }
+    std::printf("\n");
     for (auto& [key, p] : g_plans) {
         fftwf_destroy_plan(p.plan);
         fftwf_free(p.data);
